When a keyboard grab such as a window manager's Alt+Tab takes the keyboard from one of our windows, and the focus then moves elsewhere while the grab still holds, `WhenKeyboardGone` calls its callback twice for a single loss. The callback may write to the line or show a box, so the repeat is not harmless.

That sequence should be told once, when the grab takes the keyboard. Once the keyboard has come back to the window, the next loss must be told again. A focus loss during a grab that the window has not been told about must still be told.

The filter looks at one X11 event at a time. It accepts an event whose code is `kFocusOut` and whose detail is neither `kNotifyInferior` nor `kNotifyPointer`, finds the `QWindow` for the id in bytes 4 to 7, and queues every listener. It keeps no memory of earlier events and never reads the mode in byte 8. Each accepted FocusOut is therefore treated as a loss of its own.

X11 does not work that way when a grab is involved. When a grab takes the keyboard from the focused window, the server sends that window a FocusOut with mode NotifyGrab, which is 1. If the focus then moves to another window before the grab ends, the first window gets a second FocusOut, this time with mode NotifyWhileGrabbed, which is 3. The keyboard had already left at the first event, so the second one only reports that the focus followed. A window manager that switches windows while it still holds its Alt+Tab grab produces exactly this pair.

As an example, take an event with code 10, detail 0 and mode 1, followed by one with code 10, detail 3 and mode 3, both for the same window. Under the present condition both pass, because neither detail is 2 or 5, and each listener is queued twice. With the new check the first event is told and the window is remembered in `m_grabbed`. For the second, `losesKeyboard` sees mode 3 and a remembered window and returns false, so nothing more is queued.

The caller I know of, in `JogPress.cpp`, registers a callback that takes the window, and it probably ends a held press. Ending a press twice may well be harmless there, but the comment above the queueing says that what is told may write to the line or show a box. A callback of that kind should not have to work out for itself whether two calls mean one loss. The filter is the place that sees the mode, so the distinction belongs there.

The shortest fix would be to ignore every FocusOut with mode 3, since a grab is already running at that point. I do not want to rely on that. If the grab is placed on the focused window itself, the server has no focus change to report when the grab starts, so the mode 3 event can be the first sign the listener gets. Missing a loss is worse than repeating one, because a held press would then stay held. I therefore drop a mode 3 event only when the same window has already been told of a grab.

That needs a memory, and the memory needs a way to be cleared, which is why FocusIn, code 9, now matters too. A FocusIn with mode 0, 1 or 2 means that the keyboard is back with the window, so `focusCame` forgets it. A FocusIn with mode 3 is different: the focus arrives while the grab still holds the keyboard. If the window manager cycles past a window and returns to it under the same grab, the window has not regained the keyboard, and its next mode 3 FocusOut is still part of the loss already told. So `focusCame` leaves the memory alone for mode 3.

The short grab that ends at once must keep working. Take code 10 with mode 1, then code 9 with mode 2, then later code 10 with mode 0, each with detail 3. Today the two FocusOut events are told and the FocusIn is ignored. Afterwards the result is the same: the first is told and remembered, the FocusIn clears the entry, and the last is told. In fact `losesKeyboard` returns true for every mode other than 3 whatever the memory holds, so a stale entry can never hide an ordinary loss or a new grab.

The details need slightly different treatment for the two event codes. `kNotifyPointer` says nothing about the keyboard in either direction, so it is rejected up front for both. `kNotifyInferior` on a FocusOut still means that the focus stays inside the window, so it is neither told nor remembered. On a FocusIn the same detail means that the focus has come up from an inner window, and letting it clear the entry is right. This is why the inferior check now comes after the FocusIn branch.

I remember windows as `QPointer<QWindow>` rather than by X11 id. A window can be destroyed while a grab runs, and a `QWindow` can get a new native window with another id. The pointer becomes null in the first case and still matches in the second. Null entries are removed in `focusCame` whenever a FocusIn clears the list, so it does not grow with dead windows. The queued call and its own check of `window` need no change.

A test can pass 32-byte buffers through the application's native event dispatch and process the queued calls. It should pin down one call for mode 1 followed by mode 3, still one after a FocusIn and a FocusOut that both have mode 3, and a second call once a FocusIn with mode 2 has come between two grabs. It should also check that a lone mode 3 FocusOut is told, since that is the case the simpler fix would lose. Such a test needs a window with a real handle, because events for unknown ids are dropped.

@@ -6,20 +6,27 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// An X11 FocusOut event as the xcb connection hands it on (the protocol's
-// fixed layout, in the machine's byte order): byte 0 the event code, byte 1
-// the detail, bytes 4 to 7 the window.
+// An X11 FocusIn or FocusOut event as the xcb connection hands it on (the
+// protocol's fixed layout, in the machine's byte order): byte 0 the event
+// code, byte 1 the detail, bytes 4 to 7 the window, byte 8 the mode.
+constexpr uint8_t kFocusIn = 9;
 constexpr uint8_t kFocusOut = 10;
 // Details that leave the keyboard with the window: the focus moved into a
 // window inside it, or only the pointer's window changed.
 constexpr uint8_t kNotifyInferior = 2;
 constexpr uint8_t kNotifyPointer = 5;
+
+// Modes that tell of a grab: it begins and takes the keyboard from where the
+// focus is, or the focus moves while it still holds the keyboard.
+constexpr uint8_t kNotifyGrab = 1;
+constexpr uint8_t kNotifyWhileGrabbed = 3;
 
 QWindow *windowOf(uint32_t id)
 {
@@ -47,12 +54,21 @@
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
         const auto *bytes = static_cast<const uint8_t *>(message);
-        if ((bytes[0] & 0x7f) != kFocusOut || bytes[1] == kNotifyInferior || bytes[1] == kNotifyPointer)
+        const int code = bytes[0] & 0x7f;
+        const uint8_t detail = bytes[1];
+        if ((code != kFocusIn && code != kFocusOut) || detail == kNotifyPointer)
             return false;
         uint32_t id = 0;
         std::memcpy(&id, bytes + 4, sizeof id);
         QPointer<QWindow> window = windowOf(id);
         if (!window)
+            return false;
+        const uint8_t mode = bytes[8];
+        if (code == kFocusIn) {
+            focusCame(window, mode);
+            return false;
+        }
+        if (detail == kNotifyInferior || !losesKeyboard(window, mode))
             return false;
         // Not within the window system's own event handling: what is told
         // may write to the line or show a box.
@@ -69,7 +85,34 @@
     }
 
 private:
+    // The focus has come to the window, and the keyboard with it unless a
+    // grab still holds that.
+    void focusCame(const QWindow *window, uint8_t mode)
+    {
+        if (mode == kNotifyWhileGrabbed)
+            return;
+        std::erase_if(m_grabbed, [window](const QPointer<QWindow> &w) {
+            return w.isNull() || w.data() == window;
+        });
+    }
+
+    // Whether the focus leaving the window is a loss to tell of. It is not
+    // when a grab took the keyboard before and the focus only moves on under
+    // it: that loss has been told already.
+    bool losesKeyboard(QWindow *window, uint8_t mode)
+    {
+        const bool grabbed = std::any_of(m_grabbed.begin(), m_grabbed.end(),
+                                         [window](const QPointer<QWindow> &w) { return w.data() == window; });
+        if (mode == kNotifyWhileGrabbed)
+            return !grabbed;
+        if (mode == kNotifyGrab && !grabbed)
+            m_grabbed.emplace_back(window);
+        return true;
+    }
+
     std::vector<Listener> m_listeners;
+    // The windows a grab took the keyboard from, until it comes back to them.
+    std::vector<QPointer<QWindow>> m_grabbed;
 };
 
 FocusWatch &watch()
